Membership of a character in a set of code point ranges is worked out in a different style by isSpace, isControl, isFormat and the case folding behind caseFolded. Two of them repeat the same binary search, and only isFormat says that its table must be sorted, although folding depends on that too. Bounds are inclusive in some places and exclusive in others, so they are easy to misread when checked against Unicode data. Please have these four answer the question in one consistent way, with the ordering requirement explained once. Results must stay exactly the same for every code point.

Four functions here ask the same kind of question: does the code point c lie in one of a few ranges, and if so, in which one? isSpace answers with a switch over nine single values and a default branch that tests two ranges. isControl answers with three comparisons. isFormat and folded each run std::upper_bound over a table from unicode_tables. The answers are right today, so this is a rewrite of how the question is asked and must not change any result.

The real duplication is between isFormat and folded. Both set up begin and end pointers, both pass a lambda that compares v with r.first, and both then handle the case where the search returns begin. The only differences are the element type, CodeRange or FoldRun, and what happens after the entry is found. The explanation of why the search works, and the warning that the table must be sorted by first without overlaps, stands only in isFormat. Someone reading folded gets no hint that the same condition applies to kCaseFolding.

The bounds are the other awkward part. isControl uses exclusive upper bounds, 0x20 and 0xA0, while the default branch of isSpace uses inclusive ones, 0x0D and 0x200A. CodeRange and FoldRun are inclusive at both ends, because their member is called last and is compared with <=. Checking these functions against a Unicode listing therefore means switching convention from one function to the next, which is how an error of one gets in.

I want a single lookup that takes a table, its length and c, and returns the entry that holds c, or nullptr. Returning a pointer rather than a bool matters because folded needs the entry itself: it reads first, stride and delta from it. The three predicates only compare the pointer with nullptr. A bool helper would serve isFormat but leave folded with its own copy of the search, and that copy is half of the problem.

The lookup has to be a template, since CodeRange and FoldRun are separate structs that merely share the members first and last. Giving them a common base would mean changing the header of the generated tables, and probably the script that writes it, for no gain here. A template called rangeHolding, in an unnamed namespace ahead of its first use, stays private to this translation unit and leaves the declarations in the public header alone.

For isSpace and isControl I put the values into two small constexpr arrays of CodeRange, kSpaces and kControls. The nine case labels and two ranges of isSpace become ten entries, because 0x2028 and 0x2029 are adjacent and form one range. kControls has two entries, 0x00 to 0x1F and 0x7F to 0x9F, which are the inclusive form of the present comparisons. These arrays stay in this file rather than with the generated tables, since they are short, hand-written lists.

Take c = 0x200B, the zero-width space, as an example. At present isSpace reaches the default branch, finds that 0x200B is above 0x200A, and returns false. With the table, upper_bound stops at the entry starting at 0x2028, the entry before it is 0x2000 to 0x200A, and 0x200B exceeds its last, so the lookup returns nullptr and the answer is again false. For c = 0x2029 the switch returns true today, and the table finds 0x2028 to 0x2029, so that stays true as well.

The edges of isControl deserve the same care. For 0xA0 the present test c < 0xA0 fails and the result is false. In the table the candidate is 0x7F to 0x9F, and 0xA0 is above 0x9F, so the result is still false. For c = 0 the first entry starts at 0, upper_bound moves past it, and 0 lies within it, so the result is true as before. A code point below the first entry, such as 0x08 for isSpace, makes upper_bound return the start of the table, and the helper must return nullptr before it looks at an entry that does not exist.

In folded, the early return for run == begin and the check against run->last both collapse into a test for a null run. That test has to come first in the condition, because the stride calculation dereferences run. The stride logic and its comment stay. In the comment's own example, a run from 100 to 110 with stride 2 and delta 1, 104 is found and becomes 105, while 105 is found too but is five steps in and is returned unchanged. That is the same as today, and so is the 64-bit sum with delta.

Cost is worth a thought, since text trimming calls isSpace on one character after another. A binary search over ten entries needs at most four comparisons plus one against last, with no allocation. That may be slightly slower than the switch, but the loops stop at the first character that is not white space, so I accept it in exchange for one way of stating ranges. A special path for common characters would bring back the variety I am removing.

The requirement that tables be sorted by first and free of overlaps now belongs to rangeHolding, so its explanation moves there, together with the worked example of the range 10 to 20. I also include cstddef, cstdint and iterator directly. The helper takes a std::size_t, folded already uses std::int64_t, and std::size comes from iterator, so relying on the tables header to bring them in would be needlessly fragile.

Existing tests already compare isSpace, isFormat and caseFolded with Qt's view of characters, which suits a change that promises identical results. What I would still pin down is isControl at its four borders: 0x1F true and 0x20 false, 0x7E false and 0x7F true, 0x9F true and 0xA0 false, plus zero. For isSpace, the neighbours of each entry are the useful cases, especially 0x08, 0x0E, 0x200B, 0x2027 and 0x202A, all of which must be false.

@@ -6,61 +6,69 @@
 #include "core/unicode_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace vorta {
 
 using unicode_tables::CodeRange;
 using unicode_tables::FoldRun;
 
+namespace {
+
+// Like the generated tables, these are sorted by first, and both ends belong to the range.
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodeRange kControls[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+};
+
+// The entry of the table that holds c, or nullptr when none does. Range is CodeRange or FoldRun.
+template <typename Range>
+const Range *rangeHolding(const Range *ranges, std::size_t count, char32_t c)
+{
+    // upper_bound finds the first range whose first is above c, so the range before it is the only
+    // one that can hold c; with a range {10, 20}, c = 15 lands just past it and 15 <= 20 matches.
+    // This needs every table sorted by first, with no overlaps.
+    const Range *next = std::upper_bound(ranges, ranges + count, c,
+                                         [](char32_t v, const Range &r) { return v < r.first; });
+    if (next == ranges || c > (next - 1)->last)
+        return nullptr;
+    return next - 1;
+}
+
+} // namespace
+
 bool isSpace(char32_t c)
 {
-    switch (c) {
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
-    }
+    return rangeHolding(kSpaces, std::size(kSpaces), c) != nullptr;
 }
 
 bool isControl(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return rangeHolding(kControls, std::size(kControls), c) != nullptr;
 }
 
 bool isFormat(char32_t c)
 {
-    const CodeRange *begin = unicode_tables::kFormatCharacters;
-    const CodeRange *end = begin + unicode_tables::kFormatCharacterCount;
-    // upper_bound finds the first range whose first is above c, so the range before it is the only
-    // one that can hold c; with a range {10, 20}, c = 15 lands just past it and 15 <= 20 matches.
-    // This needs the table sorted by first, with no overlaps.
-    const CodeRange *range =
-        std::upper_bound(begin, end, c, [](char32_t v, const CodeRange &r) { return v < r.first; });
-    return range != begin && c <= (range - 1)->last;
+    return rangeHolding(unicode_tables::kFormatCharacters, unicode_tables::kFormatCharacterCount,
+                        c) != nullptr;
 }
 
 namespace {
 
 char32_t folded(char32_t c)
 {
-    const FoldRun *begin = unicode_tables::kCaseFolding;
-    const FoldRun *end = begin + unicode_tables::kCaseFoldingCount;
     const FoldRun *run =
-        std::upper_bound(begin, end, c, [](char32_t v, const FoldRun &r) { return v < r.first; });
-    if (run == begin)
-        return c;
-    --run;
+        rangeHolding(unicode_tables::kCaseFolding, unicode_tables::kCaseFoldingCount, c);
     // Stride 2 folds only every other code point from first: in a run {first 100, last 110, stride
     // 2, delta 1}, 104 is 4 steps in and becomes 105, while 105 is 5 steps in and stays as it is.
-    if (c > run->last || (c - run->first) % char32_t(run->stride) != 0)
+    if (!run || (c - run->first) % char32_t(run->stride) != 0)
         return c;
     // delta may be negative, so the sum is done in 64 bits rather than in unsigned char32_t.
     return char32_t(std::int64_t(c) + run->delta);
